The instantiate test that follows refs through a copied tree lets some wrong copies through. It looks at one coordinate of the copy's position and one link of the original, although it says the original is untouched. A copy that lacks its child, or that child's component, brings the run down instead of failing. The test should report these faults as ordinary failures.

The test makes two promises that its checks do not keep. The comment "The original is untouched" is followed by a single expectation, that `a.target` still names `child`. The position of the copy is checked only in `x`, although `instantiate` is given `Vec3(10, 0, 0)`. The way to the copied child is also unguarded: `child(0)` is taken at once, and the component found on it is dereferenced to read `peer`.

The unguarded steps matter because `Transform::child` indexes its vector without a bounds check. If the copier dropped the child, `child(0)` would read past an empty vector, which is undefined behaviour and not a test failure. If the child were copied without its `Linked`, and `ca->peer` came out empty, the first peer expectation would compare null with null and pass, and the next line would call through a null pointer. I therefore assert that the child count is 1 before `child(0)`, then hold the child's component in `cb` and assert that it is not null. These have to be ASSERT and not EXPECT, because the lines after them cannot run safely on a broken copy. The same pattern already guards `ca`.

For the position, take a copier that replaces only `x` and leaves the original's other coordinates, so that the copy stands at (10, 2, 3). The present check sees 10 and passes. With `y` and `z` expected at 0 within the same 1e-5 tolerance, it fails on both. For the original, suppose the remapping writes through to the source, so that `b.peer` ends up pointing at `ca`. The present test still passes, because `a.target` is unaffected, while an expectation that `b.peer` is `&a` catches it. With a correct copier, both versions of the test pass.

The check of the original should cover what a faulty copy could plausibly disturb: both peers, the two list entries, the number and text, the name, the child and the placement. The name is worth including because the copy gets the "(Clone)" suffix, which could land on the wrong object. The child count and `child(0)` of `root` show that the child was copied and not moved under the new root. I assert the list size before indexing, as the test already does for the copy, and I do the same with the child count of `root`.

I considered a separate test for the original, but it would have to build the same tree and links again, and the state worth checking is precisely what remains after this copy. Keeping it here also puts the expectations for the copy and the original side by side. Position is compared per coordinate with `EXPECT_NEAR`, which matches the existing style and gives a readable message. Only the test gets stricter; `instantiate` itself needs no change, since these expectations follow from its contract that refs inside the copied tree point into the copy.

@@ -101,24 +101,45 @@
     GameObject& copy = instantiate(root, Vec3(10, 0, 0), math::euler(0, 90, 0));
     Linked* ca = copy.getComponent<Linked>();
     ASSERT_NE(ca, nullptr);
+    // Asserted before the child and its component are used, so a copy that lost either of them fails
+    // here and does not crash the run.
+    ASSERT_EQ(copy.transform().childCount(), 1);
     GameObject* cchild = &copy.transform().child(0)->gameObject();
+    Linked* cb = cchild->getComponent<Linked>();
+    ASSERT_NE(cb, nullptr);
     // Only the root of the copy gets the suffix; the child keeps its name.
     EXPECT_EQ(copy.name(), "root(Clone)");
     EXPECT_EQ(cchild->name(), "child");
     EXPECT_EQ(ca->target.get(), cchild);
-    EXPECT_EQ(ca->peer.get(), cchild->getComponent<Linked>());
-    EXPECT_EQ(cchild->getComponent<Linked>()->peer.get(), ca);
+    EXPECT_EQ(ca->peer.get(), cb);
+    EXPECT_EQ(cb->peer.get(), ca);
     ASSERT_EQ(ca->list.size(), 2u);
     EXPECT_EQ(ca->list[0].get(), &copy);
     EXPECT_EQ(ca->list[1].get(), &outside);
     EXPECT_EQ(ca->number, 7);
     EXPECT_EQ(ca->text, "seven");
     EXPECT_NEAR(copy.transform().position().x, 10.f, 1e-5f);
+    EXPECT_NEAR(copy.transform().position().y, 0.f, 1e-5f);
+    EXPECT_NEAR(copy.transform().position().z, 0.f, 1e-5f);
     // A yaw of 90 degrees turns forward to the right, which shows that the given rotation reached
     // the copy.
     EXPECT_NEAR(math::angle(copy.transform().forward(), math::kRight), 0.f, 1e-3f);
-    // The original is untouched.
+    // The original is untouched: no link was turned towards the copy, and the values, the name, the
+    // child and the placement are still its own.
     EXPECT_EQ(a.target.get(), &child);
+    EXPECT_EQ(a.peer.get(), &b);
+    EXPECT_EQ(b.peer.get(), &a);
+    ASSERT_EQ(a.list.size(), 2u);
+    EXPECT_EQ(a.list[0].get(), &root);
+    EXPECT_EQ(a.list[1].get(), &outside);
+    EXPECT_EQ(a.number, 7);
+    EXPECT_EQ(a.text, "seven");
+    EXPECT_EQ(root.name(), "root");
+    ASSERT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().child(0), &child.transform());
+    EXPECT_NEAR(root.transform().position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(root.transform().position().y, 2.f, 1e-5f);
+    EXPECT_NEAR(root.transform().position().z, 3.f, 1e-5f);
 }
 
 TEST(Instantiate, CopyUnderAParentKeepsLocalPlacement) {
